The layout and resolution tests should prove that a parser never lets old output values survive. Today most refused resolution messages are parsed into an object that is already at its defaults, so a refusal that forgets to clear it goes unnoticed. Refused layouts start with just two members filled, and several accepted messages are checked too loosely to reveal leftovers. Capability switches are also turned on only together, which hides swapped names. Please make the listed refusals and the capability cases start from output that is in use, have a failure state which rule was broken, and keep the existing checks.

These tests hand one output object to several parses in a row, and that is a fair picture of how a caller may use the protocol functions. The weakness is that the object is often already clean when a case begins. A comparison with the defaults then passes whether or not the parser did anything to the output.

The clearest case is the loop over refused resolution messages. Its own comment says that the first refusal has to clear the 64 modes left by the successful parse. That holds for the message with 65 modes, but once it has been refused and `read` is empty, the remaining ten messages start from an empty object.

Take the second message, which has `"ow":1920` and no `"oh"`. Suppose the parser returned false there and left its output alone. Under the present lines `read` is already equal to `ScreenResolutions{}`, so both expectations pass. If the case starts instead from screen 2, a current size of 2560 × 1440, an original size of 1920 × 1200 and one 800 × 600 mode, the same parser leaves those values in place and the comparison fails.

The loop over refused results has the same shape. Its first message meets the error left by the `resolution-failed` parse, and the other four meet a default `ResolutionResult`. Even the first message does not start with a `Current` value, because the failure before it carries no size.

The layout loop is better, since it refills the object on every pass. It only sets `Screens` and `Guide`, though. `ClipboardImages` matters most among the members it omits, because its default is true: a reset that wrote false there would be caught, but a refusal that left an old false value behind would not. The header says that the defaults are the outputs of a refused layout, so every member can fairly start from another value.

I want one place that does this for all three message kinds. A small template takes the refused messages, a used output and a parse function, copies the used output for each message, and expects false and then the defaults. Refilling by hand in each loop would also work, but it would repeat the same four steps three times, and a forgotten refill is exactly the mistake I am removing.

The template first asserts that the used output differs from a default one. Without that guard, someone could later pass an empty object and the cases would quietly lose their meaning again. It does not prove that each member differs, so the used values themselves have to be chosen with care, and I fill every member of all three types.

While I rewrite the lists, I give each message the rule it breaks. At present a failure prints raw JSON, and the reader has to find the bad member in it. With a rule such as "width of 0" or "mode with three numbers" the output says directly what was accepted by mistake, and the message still follows it. One layout breaks two rules, because its fifth screen also repeats index 0, and its label should say so.

Accepted messages need the same attention. The layout with one screen of index 3 and `"p":5` is followed only by a check that `Screens[0]` is primary. The parse before it leaves two screens, the first of them primary, so a parser that kept the old list and added to it would still satisfy that check. Requiring exactly one screen first makes the check refer to the new screen.

In the resolutions test, the message with an empty mode list is checked only for its original size, although the object held two modes before. Comparing the whole value covers the modes, the screen and the current size. The next message, with 64 modes, names no original size, so I also expect `Original` to be absent there. For the results I add the reverse of the existing transition: a success after a failure must drop the error.

The capability cases currently use a fresh `ScreenLayout` each, so they cannot tell a member that is reset from one that is never written. Starting from a used layout covers this: in the case with no extra members, `ClipboardImages` has to go from false back to true and `AnnotationLevel` from 2 back to 0. The loop also copies the parsed screens into the expected value, which would hide old screens, so the expected value should state the single screen itself.

There is a second masking effect in the same table. The case that turns the switches on sends `"guide"`, `"clipfiles"`, `"plain"` and `"res"` all as 1 and expects all four flags. If the parser swapped `"plain"` and `"res"`, the resulting layout would be identical. With `"plain":1` alone, the swapped parser would set `Resolution` and leave `PlainBackground` false, so a case per member catches it. I keep the combined case, since it shows that the members work together.

These expectations stay within what the existing checks and the header already state: refused messages give default outputs, and absent capabilities have their defaults. I therefore add no new kinds of bad input. The pre-check with the escaped type keeps its test of the return value alone; the current checks do not establish what that path does to the output, and I prefer not to assume it.

The comment about the first refusal clearing 64 modes no longer fits once each message gets its own copy, so it goes, and the description at the top of the file should mention the used outputs. No new include is needed. The used result needs a `CodedText`, which the protocol header already brings in through `localization/CodedText.h`, and its constructor takes the code and the text as given.

@@ -3,7 +3,9 @@
  * choice of screens to show, and the resolution requests and replies. Helpers wrap fragments in a
  * complete message so that a case shows just the part under test. Bad geometry refuses the whole
  * message and resets the output, while an odd capability value merely leaves that capability at
- * its default.
+ * its default. The listed refusals and the capability cases are parsed over outputs that already
+ * hold other values, because a caller may reuse one object for several messages and must not find
+ * remains of an earlier one in it.
  */
 #include "protocols/ScreenLayoutProtocol.h"
 
@@ -31,6 +33,37 @@
 }
 
 const std::string Screen0 = R"({"i":0,"x":0,"y":0,"w":1920,"h":1080,"p":1})";
+
+// A message that must be refused, and the rule it breaks, which is printed when the case fails.
+struct Refusal {
+    std::string Rule;
+    std::string Message;
+};
+
+// A layout as an earlier message may have left it. No member has its default value, so one that a
+// parse does not write shows up in the comparison.
+ScreenLayout UsedLayout()
+{
+    ScreenLayout layout;
+    layout.Screens.assign(1, ScreenInfo{3, -5, -6, 7, 8, true});
+    layout.Guide = layout.ClipboardFiles = layout.PlainBackground = layout.Resolution = true;
+    layout.ClipboardImages = false;
+    layout.AnnotationLevel = 2;
+    return layout;
+}
+
+// Parses every message into its own copy of the used output, so no case profits from the reset done
+// by the case before it.
+template <class Output, class Parse>
+void ExpectRefused(const std::vector<Refusal>& refusals, const Output& used, Parse parse)
+{
+    ASSERT_NE(used, Output{}) << "an output at its defaults cannot show a missing reset";
+    for (const Refusal& refusal : refusals) {
+        Output output = used;
+        EXPECT_FALSE(parse(refusal.Message, output)) << refusal.Rule << ": " << refusal.Message;
+        EXPECT_EQ(output, Output{}) << refusal.Rule << ": a refused message leaves the defaults";
+    }
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
 
     ASSERT_TRUE(ScreenLayoutProtocol::TryParseLayout(
         Bytes(Layout(R"({"i":3,"x":0,"y":0,"w":1,"h":1,"p":5})")), layout));
+    // The two screens read above must be gone. The first of them was primary too, so the check below
+    // says something about the new screen only when that one is alone.
+    ASSERT_EQ(layout.Screens.size(), 1u);
     // Any of the values tried other than 0, here 5, marks the screen as primary.
     EXPECT_TRUE(layout.Screens[0].IsPrimary);
 
@@ -63,29 +99,25 @@
     // A layout needs at least one screen, and an index may not repeat or leave 0..3. Sizes run
     // from 1 to 16384, so 0 and 16385 fail. Positions may be negative but must be 32-bit integers,
     // and "p" may not be missing.
-    for (const std::string& refused : std::vector<std::string>{
-             Layout(""),
-             Layout(four + "," + Screen0),
-             Layout(Screen0 + "," + Screen0),
-             Layout(R"({"i":4,"x":0,"y":0,"w":1,"h":1,"p":0})"),
-             Layout(R"({"i":-1,"x":0,"y":0,"w":1,"h":1,"p":0})"),
-             Layout(R"({"i":0,"x":0,"y":0,"w":16385,"h":1,"p":0})"),
-             Layout(R"({"i":0,"x":0,"y":0,"w":0,"h":1,"p":0})"),
-             Layout(R"({"i":0,"x":0,"y":0,"w":1,"h":1})"),
-             Layout(R"({"i":0,"x":0.5,"y":0,"w":1,"h":1,"p":0})"),
-             Layout(R"({"i":0,"x":"0","y":0,"w":1,"h":1,"p":0})"),
-             Layout(R"({"i":0,"x":0,"y":2147483648,"w":1,"h":1,"p":0})"),
-             Layout(R"(1)"),
-             std::string(R"({"v":1,"t":"layout","screens":{}})"),
-             std::string(R"({"v":1,"t":"layout"})"),
-         }) {
-        // One screen and a set flag are put in beforehand, so leftovers of an earlier parse would
-        // show up in the comparison.
-        layout.Screens.assign(1, ScreenInfo{});
-        layout.Guide = true;
-        EXPECT_FALSE(ScreenLayoutProtocol::TryParseLayout(Bytes(refused), layout)) << refused;
-        EXPECT_EQ(layout, ScreenLayout{}) << "a refused layout leaves the defaults";
-    }
+    const std::vector<Refusal> refusals = {
+        {"no screen", Layout("")},
+        {"five screens, index 0 twice", Layout(four + "," + Screen0)},
+        {"repeated index", Layout(Screen0 + "," + Screen0)},
+        {"index above 3", Layout(R"({"i":4,"x":0,"y":0,"w":1,"h":1,"p":0})")},
+        {"negative index", Layout(R"({"i":-1,"x":0,"y":0,"w":1,"h":1,"p":0})")},
+        {"width above 16384", Layout(R"({"i":0,"x":0,"y":0,"w":16385,"h":1,"p":0})")},
+        {"width of 0", Layout(R"({"i":0,"x":0,"y":0,"w":0,"h":1,"p":0})")},
+        {"missing primary mark", Layout(R"({"i":0,"x":0,"y":0,"w":1,"h":1})")},
+        {"fractional position", Layout(R"({"i":0,"x":0.5,"y":0,"w":1,"h":1,"p":0})")},
+        {"position as a string", Layout(R"({"i":0,"x":"0","y":0,"w":1,"h":1,"p":0})")},
+        {"position beyond 32 bits", Layout(R"({"i":0,"x":0,"y":2147483648,"w":1,"h":1,"p":0})")},
+        {"screen that is a number", Layout(R"(1)")},
+        {"screens in an object", R"({"v":1,"t":"layout","screens":{}})"},
+        {"missing screens", R"({"v":1,"t":"layout"})"},
+    };
+    ExpectRefused(refusals, UsedLayout(), [](const std::string& message, ScreenLayout& out) {
+        return ScreenLayoutProtocol::TryParseLayout(Bytes(message), out);
+    });
 }
 
 TEST(ScreenLayout, Capabilities)
@@ -106,6 +138,14 @@
     // switch off, while "0", 2 and 0.0 change nothing.
     const Case cases[] = {
         {"", with([](ScreenLayout&) {})},
+        // One member at a time, to catch a name that fills the wrong capability. The case after these
+        // sets them all, and two swapped switches would give the same layout there.
+        {R"(,"guide":1)", with([](ScreenLayout& l) { l.Guide = true; })},
+        {R"(,"clipfiles":1)", with([](ScreenLayout& l) { l.ClipboardFiles = true; })},
+        {R"(,"clipimages":0)", with([](ScreenLayout& l) { l.ClipboardImages = false; })},
+        {R"(,"plain":1)", with([](ScreenLayout& l) { l.PlainBackground = true; })},
+        {R"(,"res":1)", with([](ScreenLayout& l) { l.Resolution = true; })},
+        {R"(,"annot":2)", with([](ScreenLayout& l) { l.AnnotationLevel = 2; })},
         {R"(,"guide":1,"clipfiles":1,"clipimages":0,"plain":1,"res":1,"annot":2)", with([](ScreenLayout& l) {
              l.Guide = l.ClipboardFiles = l.PlainBackground = l.Resolution = true;
              l.ClipboardImages = false;
@@ -120,12 +160,13 @@
         {R"(,"clipimages":-0)", with([](ScreenLayout& l) { l.ClipboardImages = false; })},
     };
     for (const Case& c : cases) {
-        ScreenLayout layout;
+        // A capability that the message omits or gives an odd value has to return to its default,
+        // whatever the output held before.
+        ScreenLayout layout = UsedLayout();
         ASSERT_TRUE(ScreenLayoutProtocol::TryParseLayout(Bytes(Layout(Screen0, c.extra)), layout)) << c.extra;
         ScreenLayout expected = c.expected;
-        // The screens are taken over from the parsed layout, so the comparison is about the
-        // capabilities alone.
-        expected.Screens = layout.Screens;
+        // Every case sends Screen0 alone, so the screen of the used layout must be gone as well.
+        expected.Screens.assign(1, ScreenInfo{0, 0, 0, 1920, 1080, true});
         EXPECT_EQ(layout, expected) << c.extra;
     }
 }
@@ -166,6 +207,8 @@
     // present.
     ASSERT_TRUE(parse(R"("s":0,"w":1,"h":1,"m":[],"ow":1920,"oh":1200)", read));
     EXPECT_EQ(read.Original, (ScreenSize{1920, 1200}));
+    // The whole value is compared too, because the two modes read before must be gone.
+    EXPECT_EQ(read, (ScreenResolutions{0, {1, 1}, ScreenSize{1920, 1200}, {}}));
 
     std::string modes64, modes65;
     for (int i = 0; i < 64; ++i) {
@@ -176,26 +219,26 @@
     EXPECT_TRUE(parse(R"("s":0,"w":1,"h":1,"m":[)" + modes64 + "]", read));
     // Equal modes are not merged: 64 copies of 800 × 600 count as 64, the most that is accepted.
     EXPECT_EQ(read.Modes.size(), 64u);
+    // This message names no original size, so the one read before it must not survive.
+    EXPECT_FALSE(read.Original);
 
     // Half an original size is refused, whichever half is missing. A mode must be an array of
     // exactly two sizes within 1..16384, so one number, three numbers or an object fail.
-    for (const std::string& refused : std::vector<std::string>{
-             R"("s":0,"w":1,"h":1,"m":[)" + modes65 + "]",
-             std::string(R"("s":0,"w":1,"h":1,"m":[],"ow":1920)"),
-             std::string(R"("s":0,"w":1,"h":1,"m":[],"oh":1920)"),
-             std::string(R"("s":0,"w":1,"h":1,"m":[],"ow":0,"oh":1)"),
-             std::string(R"("s":0,"w":1,"h":1,"m":[[1280]])"),
-             std::string(R"("s":0,"w":1,"h":1,"m":[[1280,720,1]])"),
-             std::string(R"("s":0,"w":1,"h":1,"m":[[1280,16385]])"),
-             std::string(R"("s":0,"w":1,"h":1,"m":[{"w":1,"h":1}])"),
-             std::string(R"("s":4,"w":1,"h":1,"m":[])"),
-             std::string(R"("s":0,"w":1,"m":[])"),
-             std::string(R"("s":0,"w":1,"h":1)"),
-         }) {
-        EXPECT_FALSE(parse(refused, read)) << refused;
-        // The first refusal has to clear the 64 modes left by the successful parse above.
-        EXPECT_EQ(read, ScreenResolutions{});
-    }
+    const std::vector<Refusal> refusals = {
+        {"65 modes", R"("s":0,"w":1,"h":1,"m":[)" + modes65 + "]"},
+        {"original width without height", R"("s":0,"w":1,"h":1,"m":[],"ow":1920)"},
+        {"original height without width", R"("s":0,"w":1,"h":1,"m":[],"oh":1920)"},
+        {"original width of 0", R"("s":0,"w":1,"h":1,"m":[],"ow":0,"oh":1)"},
+        {"mode with one number", R"("s":0,"w":1,"h":1,"m":[[1280]])"},
+        {"mode with three numbers", R"("s":0,"w":1,"h":1,"m":[[1280,720,1]])"},
+        {"mode height above 16384", R"("s":0,"w":1,"h":1,"m":[[1280,16385]])"},
+        {"mode as an object", R"("s":0,"w":1,"h":1,"m":[{"w":1,"h":1}])"},
+        {"screen above 3", R"("s":4,"w":1,"h":1,"m":[])"},
+        {"missing height", R"("s":0,"w":1,"m":[])"},
+        {"missing modes", R"("s":0,"w":1,"h":1)"},
+    };
+    const ScreenResolutions used{2, {2560, 1440}, ScreenSize{1920, 1200}, {ScreenSize{800, 600}}};
+    ExpectRefused(refusals, used, parse);
     // The pre-check: no quoted word starting "resolution", no parsing.
     EXPECT_FALSE(ResolutionProtocol::TryParseResolutions(
         R"({"v":1,"t":"\u0072esolutions","s":0,"w":1,"h":1,"m":[]})", read));
@@ -221,16 +264,25 @@
     EXPECT_EQ(result.Error->Text(), "Refused");
     EXPECT_EQ(*result.Error->Args(), QStringList{QString::fromUtf8("1280 × 720")});
 
+    // The other way round, a success must remove the error left by the failure.
+    ASSERT_TRUE(ResolutionProtocol::TryParseResult(
+        R"({"v":1,"t":"resolution-done","s":2,"w":1280,"h":720})", result));
+    EXPECT_EQ(result, (ResolutionResult{2, ScreenSize{1280, 720}, std::nullopt}));
+
     // Success needs both dimensions and a valid screen; failure needs the screen and a text, as a
     // code alone is not enough.
-    for (const char* refused : {
-             R"({"v":1,"t":"resolution-done","s":2,"w":1280})",
-             R"({"v":1,"t":"resolution-done","s":-1,"w":1280,"h":720})",
-             R"({"v":1,"t":"resolution-failed","s":1,"code":"c"})",
-             R"({"v":1,"t":"resolution-failed","reason":"r"})",
-             R"({"v":1,"t":"resolution","s":1,"reason":"r"})",
-         }) {
-        EXPECT_FALSE(ResolutionProtocol::TryParseResult(refused, result)) << refused;
-        EXPECT_EQ(result, ResolutionResult{});
-    }
-}
+    const std::vector<Refusal> refusals = {
+        {"success without height", R"({"v":1,"t":"resolution-done","s":2,"w":1280})"},
+        {"negative screen", R"({"v":1,"t":"resolution-done","s":-1,"w":1280,"h":720})"},
+        {"failure without text", R"({"v":1,"t":"resolution-failed","s":1,"code":"c"})"},
+        {"failure without screen", R"({"v":1,"t":"resolution-failed","reason":"r"})"},
+        {"type of a request", R"({"v":1,"t":"resolution","s":1,"reason":"r"})"},
+    };
+    // No message yields a size together with an error; both are set so that both must be cleared.
+    const ResolutionResult used{1, ScreenSize{1280, 720},
+                                Tarnivex::Localization::CodedText(QString::fromUtf8("mode_refused"),
+                                                                  QString::fromUtf8("Refused"))};
+    ExpectRefused(refusals, used, [](const std::string& message, ResolutionResult& out) {
+        return ResolutionProtocol::TryParseResult(Bytes(message), out);
+    });
+}
